parseHik and parseUniview each spell out the same sequence before they read anything: check that the reply is plain well-formed XML, check its nesting depth, load it into a QDomDocument, and return false if any of that fails. The rule for which replies the DOM readers accept is therefore written twice, and the explanation of its order stands beside only one copy. Please state that rule once, so that the two readers cannot drift apart. Behaviour must stay as it is: the same replies are accepted and refused, and a refused reply still leaves the device record untouched.

Both DOM readers open with the same steps. parseHik and parseUniview call isPlainXmlDocument on the reply, call YVN::XmlTooDeepAt on it, return false if either check objects, then declare a QDomDocument and return false again if setContent fails. Only after that do they take the document element and begin the work that differs between them. isPlainXmlDocument covers just the first of these steps, so the full acceptance rule exists only as a sequence that each reader has to reproduce.

The order of the steps matters. The header for XmlTooDeepAt says that every DOM reading of a device's answer is preceded by the depth check, because QDomDocument reads very deep nesting in quadratic time. parseHik carries a comment saying that the reply is refused before any DOM is built, while parseUniview has the same condition with no explanation. Someone changing the condition in one reader, or writing a third reader from the uncommented copy, could easily miss the connection.

I want one helper that takes the reply bytes and fills a QDomDocument, returning true only when the well-formedness check, the depth check and setContent all succeed. I call it readReplyDocument. Once it exists, isPlainXmlDocument is a one-line wrapper around readReply(bytes).wellFormed with a single remaining use, so I fold that expression into the helper and drop the wrapper. The helper belongs beside childText, because it serves the DOM readers, whereas isPlainXmlDocument sits between the stream reader and the port parsing.

I considered returning the document element directly, with a null element meaning refusal. That would save each reader one more line, but the QDomDocument would then go out of scope inside the helper, and the readers would depend on the element's shared data outliving it. With the document passed by reference, each reader keeps it as a local for as long as it walks the tree, exactly as today. Widening isPlainXmlDocument to include the depth check is the other obvious route, but it would leave the setContent step duplicated and make the function's name inaccurate.

The helper has to preserve the details of the existing calls. The stream check still runs first, XmlTooDeepAt runs only if that check passes, and any result of 0 or more still means refusal, since the function returns -1 when nothing goes too deep. setContent still receives false for namespace processing. That last argument matters to parseUniview, which looks up children by prefixed names such as "SOAP-ENV:Body", so it must not change on the way into the shared function.

Take the reply <a><b></a>. Today readReply marks it as not well-formed, isPlainXmlDocument returns false, and either reader returns false before it declares a document. With the helper, the same wellFormed value is false, readReplyDocument returns false without touching the document, and the reader returns false. The only difference is that an empty QDomDocument has already been constructed by then, which has no effect on the record. A well-formed reply with 300 nested elements passes the first check in both forms, but exceeds the default depth of 256, so XmlTooDeepAt returns a position and both forms refuse it before setContent.

For a small accepted reply such as <R><DeviceSN>X1</DeviceSN></R>, wellFormed is true, XmlTooDeepAt gives -1 and setContent succeeds, both now and afterwards. Each reader then gets R from documentElement() and carries on as before. The signatures of parseHik and parseUniview stay the same, so the discovery test and the fuzz target that call them directly need no adjustment. The helper lives in the unnamed namespace, so no header is involved.

A test should pin the refusals through both readers: a malformed reply, one with a document type declaration, and one nested deeper than 256 levels. It should check that the fields of the DiscoverdDevice keep the values they had before the call, since a bare false says little about what happened to the record. One accepted reply per reader, with prefixed element names for parseUniview, would confirm that the document is still loaded without namespace processing.

@@ -160,15 +160,6 @@
     return content;
 }
 
-// True when bytes are one well-formed XML document without a document type
-// declaration; the DOM readers below take nothing else.
-bool isPlainXmlDocument(const QByteArray& bytes)
-{
-    // Reuses the stream walk only for its verdict, so the DOM readers refuse anything the stream
-    // reader rejects, a DTD included.
-    return readReply(bytes).wellFormed;
-}
-
 // A port as a reply reports it: the decimal number when it is a port
 // (1-65535), else 0, the record's "no port". A number out of that range is
 // a damaged or hostile reply: logged, and the record keeps no port.
@@ -272,6 +263,20 @@
     device->xaddrs = xaddrs;
 }
 
+// Loads a reply into document for the DOM readers parseHik and parseUniview. True only when the
+// reply is one well-formed XML document without a document type declaration, is not nested too
+// deeply, and was loaded; otherwise the caller must not read document.
+bool readReplyDocument(const QByteArray& reply, QDomDocument& document)
+{
+    // Both checks come before any DOM is built. The stream walk is reused only for its verdict, so
+    // the DOM readers refuse anything the stream reader rejects, a DTD included. XmlTooDeepAt
+    // returns a negative result when the depth is acceptable.
+    if (!readReply(reply).wellFormed || YVN::XmlTooDeepAt(reply) >= 0)
+        return false;
+    // No namespace processing: parseUniview looks elements up by their prefixed names.
+    return document.setContent(reply, false);
+}
+
 // present, when given, tells a missing child from an empty one; a missing child yields empty text.
 QString childText(const QDomElement& parent, const QString& name, bool* present)
 {
@@ -636,12 +641,8 @@
 
 bool DeviceDiscovery::parseHik(QByteArray reply, DiscoverdDevice* device)
 {
-    // The reply is refused before any DOM is built unless the stream reader accepts it and
-    // XmlTooDeepAt returns a negative result.
-    if (!isPlainXmlDocument(reply) || YVN::XmlTooDeepAt(reply) >= 0)
-        return false;
     QDomDocument document;
-    if (!document.setContent(reply, false))
+    if (!readReplyDocument(reply, document))
         return false;
     const QDomElement root = document.documentElement();
 
@@ -674,10 +675,8 @@
 
 bool DeviceDiscovery::parseUniview(QByteArray reply, DiscoverdDevice* device)
 {
-    if (!isPlainXmlDocument(reply) || YVN::XmlTooDeepAt(reply) >= 0)
-        return false;
     QDomDocument document;
-    if (!document.setContent(reply, false))
+    if (!readReplyDocument(reply, document))
         return false;
     const QDomElement root = document.documentElement();
     // Each step tries the prefixed names in order. A null element carries through, so a reply
